The tests for `read_bounded_file` spell out by hand what a refused read looks like, and they do it unevenly. The oversized and missing files have operation, item, message and advice checked, while the folder, the named pipe and the link to a folder have only the message checked. Hold these five refusals to the same checks, without the repetition, so that a problem losing its path or advice is noticed.

The size-cap test and the ordinary-files test both describe a refused `read_bounded_file` call field by field. For the oversized file and the missing file, that means one `ASSERT_FALSE` followed by separate comparisons of `operation`, `item`, `message` and `advice`. For the folder and the pipe, only the message is compared after the `ASSERT_FALSE`. The link to the folder gets less still: its line calls `.error()` directly on the returned result and never confirms that the read failed. The header promises that every failure carries the caller's operation, the path and the advice, so the three shorter versions check less than the function guarantees.

I want one helper, `expect_refused`, which takes the result, the path and the expected message. It asserts that there is no value and then compares the four fields, using the same `operation` and `advice` that the tests pass in. It takes the result rather than doing the read itself because the missing-file case also checks `detail`, so that test has to hold on to its own result. Folding `detail` into the helper would be wrong, since the other four cases state no expectation about it.

Take the link `folder-link`. Today, if `read_bounded_file` wrongly returned text for it, `.error()` would be called on a result that holds a value, which is undefined behaviour, so the test might not fail cleanly. With the helper, the `ASSERT_FALSE` fails first and the comparisons are skipped. When the read is refused as it should be, the message is compared with `not_ordinary` as before, and the item must now also equal the native form of `temp / "folder-link"`, that is, the path that was passed in and not the folder behind it. For the oversized file of `whole_file_cap + 1` bytes, the same four values are compared as now, only in one call.

Moving assertions into a function has two consequences. A failure is reported at a line inside the helper, which by itself does not say which case broke, so I put the path into a `SCOPED_TRACE`. Also, a fatal assertion in a helper returns only from that helper, and the calling test carries on. That is harmless for the oversized file, the folder, the pipe and the link, because nothing after those calls uses their results. The missing file is different, because its `detail` is read afterwards. I therefore keep the `ASSERT_FALSE(missing.has_value())` in the test itself, ahead of both the helper call and the `detail` comparison.

No existing check is lost. The new expectations are the operation, item and advice for the folder, the pipe and the link. They follow from the header's contract, and the oversized and missing cases already confirm the same form of the path as the item. The comment about the platform's own path form moves into the helper, where that comparison now happens.

@@ -37,6 +37,18 @@
     ::close(fd);
 }
 
+// Checks that read_bounded_file refused `path` with `message`, and that the problem carries the
+// operation and advice the tests pass in.
+void expect_refused(const Result<std::string>& read, const fs::path& path, const std::string& message) {
+    SCOPED_TRACE(path.native());
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().operation, operation);
+    // The item is the path in the platform's own form.
+    EXPECT_EQ(read.error().item, path.native());
+    EXPECT_EQ(read.error().message, message);
+    EXPECT_EQ(read.error().advice, advice);
+}
+
 TEST(ReadBoundedFile, ReadsUpToTheCapInclusive) {
     TempDir temp;
     // A file of exactly whole_file_cap bytes is read, and one byte more is refused.
@@ -46,13 +58,8 @@
     EXPECT_EQ(exact->size(), whole_file_cap);
 
     make_sparse_file(temp / "over", whole_file_cap + 1);
-    auto over = read_bounded_file(temp / "over", operation, advice);
-    ASSERT_FALSE(over.has_value());
-    EXPECT_EQ(over.error().operation, operation);
-    // The item is the path in the platform's own form.
-    EXPECT_EQ(over.error().item, (temp / "over").native());
-    EXPECT_EQ(over.error().message, "This file holds more project information than Porterly can read");
-    EXPECT_EQ(over.error().advice, advice);
+    expect_refused(read_bounded_file(temp / "over", operation, advice), temp / "over",
+                   "This file holds more project information than Porterly can read");
 
     write_file(temp / "small", "project text");
     EXPECT_EQ(read_bounded_file(temp / "small", operation, advice).value(), "project text");
@@ -63,15 +70,11 @@
     const std::string not_ordinary =
         "This is not an ordinary file (it may be a folder, a shortcut to a folder or a special item)";
     fs::create_directory(temp / "folder");
-    auto folder = read_bounded_file(temp / "folder", operation, advice);
-    ASSERT_FALSE(folder.has_value());
-    EXPECT_EQ(folder.error().message, not_ordinary);
+    expect_refused(read_bounded_file(temp / "folder", operation, advice), temp / "folder", not_ordinary);
 
     // A named pipe is refused without waiting for a writer.
     ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
-    auto pipe = read_bounded_file(temp / "pipe", operation, advice);
-    ASSERT_FALSE(pipe.has_value());
-    EXPECT_EQ(pipe.error().message, not_ordinary);
+    expect_refused(read_bounded_file(temp / "pipe", operation, advice), temp / "pipe", not_ordinary);
 
     write_file(temp / "real", "bytes");
     // A link to an ordinary file is followed and read, while a link to a folder is refused like
@@ -79,16 +82,13 @@
     fs::create_symlink(temp / "real", temp / "link");
     EXPECT_EQ(read_bounded_file(temp / "link", operation, advice).value(), "bytes");
     fs::create_directory_symlink(temp / "folder", temp / "folder-link");
-    EXPECT_EQ(read_bounded_file(temp / "folder-link", operation, advice).error().message, not_ordinary);
+    expect_refused(read_bounded_file(temp / "folder-link", operation, advice), temp / "folder-link", not_ordinary);
 
     auto missing = read_bounded_file(temp / "missing", operation, advice);
     ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().operation, operation);
-    EXPECT_EQ(missing.error().item, (temp / "missing").native());
-    EXPECT_EQ(missing.error().message, "A file or folder that Porterly needs could not be found");
+    expect_refused(missing, temp / "missing", "A file or folder that Porterly needs could not be found");
     // The detail carries the system's error text together with its error number.
     EXPECT_EQ(missing.error().detail, "No such file or directory (os error 2)");
-    EXPECT_EQ(missing.error().advice, advice);
 }
 
 TEST(ReadBoundedFile, StopsWhenTheUserCancels) {
